Python code can choose how much of the library's output is echoed with ostrel.set_log_level, but it has no way to ask which level is in force. A test fixture or notebook that turns on "debug" for one call cannot put the caller's level back afterwards; it can only guess or switch to "off". Please add ostrel.log_level(), taking no arguments and returning "off", "error", "warning" or "debug", so that its result can be passed straight back to set_log_level. What set_log_level accepts and rejects must not change.

Today setLogLevel is a one-way street. It turns None or a name into a mask through an if/else chain and hands the mask to ostrel_python::setEchoMask. The name is gone once the function returns, and the module offers Python no function for reading the level back. Code that raises the level for a short stretch therefore has nothing to restore from, and switching to "off" afterwards silences a host that had asked for "warning".

The information itself is not lost. messages.h already declares echoMask() next to setEchoMask(), so the module only has to translate the mask into a name. I prefer that to remembering the last name in a static here, because a second copy of the state could drift from the mask that actually decides what is echoed. Returning the raw integer would also be poor, since set_log_level takes names and a caller could not hand the number back.

Making set_log_level return the previous level is the other obvious shape. It would serve save and restore, but it gives no way to look at the level without changing it, and it alters the result of an existing function. A separate log_level() leaves that function returning None, and the pair reads naturally from Python.

Translating in both directions means that the names and masks are needed twice. A second if/else chain would have to be kept in step with the first by hand, so I move the four pairs into one table, ECHO_LEVELS, and let both functions walk it. The masks stay as they are: 0 for "off", VO_LOG_COMMON_ERROR for "error", that bit together with VO_LOG_COMMON_WARNING for "warning", and ~0 for "debug". In setLogLevel a match sets the mask and returns, while falling out of the loop throws the same py::value_error with the same text. An unknown name therefore still leaves the earlier mask alone, and the handling of None and of values that fail the cast is untouched.

For the reverse direction I could compare masks for equality, but then I need an answer for a mask that matches no entry. Ordering the table from quietest to loudest avoids that question, because each mask contains the bits of those before it. logLevel can keep the last entry whose bits are all present in the current mask. "off" has no bits and so always qualifies, which means that there is always a name to return. The order now carries meaning, so the table's comment has to say so.

Take set_log_level("warning") as an example. VO_LOG_COMMON_ERROR is 16 and VO_LOG_COMMON_WARNING is 32, so the mask becomes 48, both under the present chain and under the table. Today ostrel.log_level() raises AttributeError at that point. With the new function, "off", "error" and "warning" all fit inside 48 and "debug" does not, so the answer is "warning". After set_log_level(None) the mask is 0, only "off" fits, and the answer is "off". None is thus reported by its equivalent name, which set_log_level accepts just as well.

Reading the level and setting it later are two separate calls. If another thread changes the level in between, a restore overwrites that change. The mask is probably shared by the whole process, so this is inherent in a global setting, and I do not try to solve it here. The function returns a char const* to a string literal, which pybind11 converts to a Python str, so there is no lifetime to worry about.

A test should set each of the four names and expect log_level() to return the same one, then pass None and expect "off". It should also set "error", call set_log_level with an unknown name, expect ValueError, and check that the level still reads "error". A fresh import should answer "off", as the docstring of set_log_level gives that as the default; this rests on the mask starting at 0, which still has to be checked. The module docstring mentions set_log_level, so it should mention log_level() as well.

@@ -14,27 +14,49 @@
 
 namespace {
 
+/* A level name as Python spells it and the VO_LOG_COMMON_* bits it echoes. */
+struct EchoLevel {
+    char const* name;
+    int mask;
+};
+
+/* From quietest to loudest: each mask holds the bits of those before it,
+ * which logLevel() relies on. */
+constexpr EchoLevel ECHO_LEVELS[] = {
+    {"off", 0},
+    {"error", VO_LOG_COMMON_ERROR},
+    {"warning", VO_LOG_COMMON_ERROR | VO_LOG_COMMON_WARNING},
+    {"debug", ~0},
+};
+
 /* "error" echoes errors, "warning" errors and warnings, "debug" every
  * message; None or "off" nothing. */
 void setLogLevel(py::object const& level)
 {
-    int mask = 0;
     // None becomes "off" before any comparison, so both give mask 0. A value that is neither None
     // nor a str fails the cast and raises before the mask changes.
     std::string const name = level.is_none() ? std::string("off") : level.cast<std::string>();
-    if (name == "off")
-        mask = 0;
-    else if (name == "error")
-        mask = VO_LOG_COMMON_ERROR;
-    else if (name == "warning")
-        mask = VO_LOG_COMMON_ERROR | VO_LOG_COMMON_WARNING;
-    else if (name == "debug")
-        mask = ~0;
-    else
-        throw py::value_error("log level is None, 'off', 'error', 'warning' or 'debug', not '" + name + "'");
-    // Reached only for a known name, because the last branch throws ValueError; an unknown level
-    // leaves the previous mask in place. "debug" sets every bit, so every level is echoed.
-    ostrel_python::setEchoMask(mask);
+    for (EchoLevel const& known : ECHO_LEVELS) {
+        if (name == known.name) {
+            ostrel_python::setEchoMask(known.mask);
+            return;
+        }
+    }
+    // Reached only for an unknown name, which leaves the previous mask in place.
+    throw py::value_error("log level is None, 'off', 'error', 'warning' or 'debug', not '" + name + "'");
+}
+
+/* The loudest level whose bits are all echoed now, as setLogLevel takes it. */
+char const* logLevel()
+{
+    int const mask = ostrel_python::echoMask();
+    // "off" has no bits, so the first entry fits any mask.
+    char const* name = ECHO_LEVELS[0].name;
+    for (EchoLevel const& known : ECHO_LEVELS) {
+        if ((mask & known.mask) == known.mask)
+            name = known.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
 and builds ResultGraphs, whose ports, frame parameters, kernel records and
 drawing it hands out; formats() lists the pixel formats. Failures raise
 ostrel.Error (LoadError, NotFound) carrying the library's status and the
-messages of that call. Nothing is printed unless set_log_level asks.)";
+messages of that call. Nothing is printed unless set_log_level asks;
+log_level() names the level in force.)";
     module.attr("__version__") = OSTREL_PYTHON_VERSION;
     // Each pair becomes a module integer such as ostrel.ERR_NO_ENTRY, so Python code can compare
     // it with the status an ostrel.Error carries.
@@ -69,4 +92,7 @@
                R"(Echoes the library's messages on standard error from `level` on:
 None or "off" (the default), "error", "warning" or "debug" (everything).
 Exceptions carry the errors and warnings of their call either way.)");
+    module.def("log_level", &logLevel,
+               R"(The level in force: "off" (also after None), "error", "warning" or
+"debug". Pass it to set_log_level to restore it later.)");
 }
